When a job resizes video, Y4M or raw frames, the frame loop does one thing at a time. Each frame is read, then resized and written, and the next one is not touched until that is done. On slow inputs or with large frames, the time spent reading adds directly to the time spent resizing. For frames large enough to gain from it, reading should overlap with resizing and writing, at the price of one more frame in memory. Output, messages, error order and the last frame consumed stay as they are. Jobs with a thread limit, or run several at a time, stay sequential.

The loop in `run` is strictly serial. Its condition calls `source->next(&frame)`, the body resizes `frame` into `result`, `sink.write` stores it, and only then does the condition ask for another frame. For a job over many frames the wall time is therefore the sum of reading, resizing and writing. Reading depends on nothing that the other two produce, so it is the natural step to overlap.

A single `Picture frame` is what prevents the overlap today, because `resize` may use it up while the next read would want to fill it. I need a second buffer, and I need to swap the two when the loop advances. `Source::next` accepts a picture that is empty or holds an earlier frame, so alternating between two buffers should suit it. When nothing is read ahead, I keep reading into the one buffer in place, so a sequential job allocates no second frame.

The loop also uses the source after the read: it takes `source->metadata().damage` by reference and later asks for `source->part_read()`. With a read in flight, both would be data races, and `part_read()` could already include the following frame. So the damage text and the part read are copied next to the picture as soon as it has been read. The progress line then shows the same fraction for a frame as it does now. Whether the source is an image file is also determined once before the loop, so the loop body no longer touches the source while another thread may be using it.

For the concurrency itself I use `std::async`, with one future per frame. A permanent reader thread with a mutex and a condition variable would save the cost of starting threads, but it needs shutdown logic and its own channel for exceptions. A future carries the exception for me: if reading frame 4 throws an `Error`, it surfaces in `next()`, inside the same `concerning(options.in, ...)`, after frame 3 has been written. That is the order we have now. I leave the launch policy at its default, so an implementation that cannot start a thread may defer the read to `get()` instead of throwing.

Starting a thread per frame is not free, so tiny frames should not pay for it. I set a minimum of 256 KiB per source frame. A 640x480 I420 frame has 460800 bytes and qualifies, while a 320x240 one has 115200 bytes and stays sequential. The threshold is an estimate that weighs a thread start against copying that many bytes, and it should be measured on real machines before anyone treats it as tuned.

Some jobs must not get the extra thread at all. `options.threads` is a maximum that the user sets, so when it is given I do not read ahead. With `options.jobs` above 1 the cores are probably busy already, so those jobs stay sequential too. Image files hold one picture and have nothing to overlap. Their decoders also report to the progress line through a listener, which should stay on the calling thread.

The frame range needs care. Today the loop checks `number <= options.frames.last` before it reads, so it never consumes a frame past the last one. Reading ahead must respect the same bound, because an extra read from a pipe could block, or could fail on a truncated frame that nobody asked for. I therefore start a read only when `number < options.frames.last`. Frames before `options.frames.first` are only read and judged, so overlapping them gains nothing, and the read starts after that `continue`.

Take a Y4M file of 640x480 I420 frames with first 3 and last 5. Under the present lines, frames 1 to 5 are read one by one, and frame 4 is not read until frame 3 has been resized and written. Under the new lines, frames 1, 2 and 3 are read in place, frame 4 is read while frame 3 is resized and written, and frame 5 is read while frame 4 is processed. During frame 5 nothing is started, so frame 6 stays in the input, and the frames written are still 3, 4 and 5.

Leaving the loop by an exception is the other delicate case. If `sink.write` throws while a read is in flight, the future's destructor waits for that read, so the future has to be destroyed before the buffers and the source. Declaring it as the last member and creating the reader after `source` ensures that. The cost is that a failed write may be reported a little later when the input is a slow pipe, because the read in flight has to finish first. I accept that, since abandoning the thread would leave it writing into freed memory. The stopwatch still measures only the resizing calls by wall clock, so on a machine with few cores its total may rise slightly through contention.

Tests should compare the output of a multi-frame input above the threshold byte for byte with the output of the same job under a thread limit, which stays sequential. They should also pin that a range ending before a truncated frame succeeds, that a range including that frame fails with the input's name in front, and that an input whose frame count is odd ends cleanly. A run under a thread sanitizer would check the claim that the source is used by one thread at a time.

@@ -2,8 +2,11 @@
 #include "job.h"
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "error.h"
 #include "file_kind.h"
@@ -35,6 +38,49 @@
 
 private:
     std::chrono::duration<double, std::milli> elapsed_ = {};
+};
+
+// A frame, with what its source said when it had just been read.
+struct ReadFrame {
+    Picture picture;
+    std::string damage;
+    double part_read = 0;
+};
+
+// Reads frames one after the other and, where asked to, one ahead on another thread.
+class FrameReader {
+public:
+    explicit FrameReader(Source* source) : source_(source) {}
+
+    // Begins to read the frame after frame(). Nothing else may use the source until next().
+    void read_ahead() {
+        // The default policy lets next() do the reading where no thread can be started.
+        pending_ = std::async([this] { return read(&coming_); });
+    }
+
+    // Goes on to the next frame; false at the end. Errors of reading ahead are thrown here.
+    bool next() {
+        if (!pending_.valid()) return read(&frame_);
+        if (!pending_.get()) return false;
+        std::swap(frame_, coming_);
+        return true;
+    }
+
+    ReadFrame& frame() { return frame_; }
+
+private:
+    bool read(ReadFrame* frame) {
+        if (!source_->next(&frame->picture)) return false;
+        frame->damage = source_->metadata().damage;
+        frame->part_read = source_->part_read();
+        return true;
+    }
+
+    Source* source_;
+    ReadFrame frame_;
+    ReadFrame coming_;
+    // Last, as its destructor waits for the thread that fills coming_.
+    std::future<bool> pending_;
 };
 
 // Only Y4M sources carry a header; it is rewritten for the new sizes so the output stream
@@ -194,6 +240,14 @@
     if (damage.empty()) return;
     if (options.strict) throw Error(options.in + ": " + damage);
     if (!options.quiet) say((options.in + ": warning: " + damage).c_str());
+}
+
+// Reading ahead takes one more thread: not where threads are limited or jobs share the cores, and
+// not for frames so small that starting the thread costs more than reading them.
+bool reads_ahead(const Options& options, const Source& source) {
+    constexpr size_t kLeastBytes = size_t{1} << 18;
+    if (is_image_file(source.kind()) || options.threads || options.jobs > 1) return false;
+    return picture_bytes(source.kind().format, source.size()) >= kLeastBytes;
 }
 
 }  // namespace
@@ -239,25 +293,31 @@
 
     OutputFile file(options.out);
     Sink sink(out_kind, settings, file.stream());
-    Picture frame;
+    const bool is_still = is_image_file(source->kind());
+    const bool is_ahead = reads_ahead(options, *source);
+    FrameReader reader(source.get());
     Picture result;
     Stopwatch resizing;
     int64_t frames = 0;
-    const auto next = [&] { return source->next(&frame); };
+    const auto next = [&] { return reader.next(); };
     // Frames before frames.first are read and their damage judged, but not resized or written;
     // with first 3 and last 5, frames 1 and 2 are skipped and 3 to 5 written.
     for (int64_t number = 1; number <= options.frames.last && concerning(options.in, next);
          ++number) {
-        const std::string& damage = source->metadata().damage;
+        ReadFrame& frame = reader.frame();
         // Hidden so that the warning does not share its line.
-        if (!damage.empty()) progress.hide();
-        judge_damage(options, damage);
+        if (!frame.damage.empty()) progress.hide();
+        judge_damage(options, frame.damage);
         if (number < options.frames.first) continue;
-        concerning(options.in, [&] { resizing.time([&] { resize(how, &frame, &result); }); });
+        // What follows the last frame asked for stays unread.
+        if (is_ahead && number < options.frames.last) reader.read_ahead();
+        concerning(options.in, [&] {
+            resizing.time([&] { resize(how, &frame.picture, &result); });
+        });
         concerning(options.out, [&] { sink.write(result); });
         ++frames;
         // Still pictures show only the reading and writing steps, not frame counts.
-        if (!is_image_file(source->kind())) progress.update(frames, source->part_read());
+        if (!is_still) progress.update(frames, frame.part_read);
     }
     progress.hide();
     // Reached also when frames.first lies past the end, with its own message.
